The blur test in the shadow suite only has an edge that runs across x, so a fault in the blur along y goes unnoticed there. It also checks the symmetry its name promises at just one pair of pixels. The cached-image test likewise checks only the width at device scale 2. Both tests should hold the two axes to the same expectations, so that a one-axis regression fails.

The blur test fills an Alpha8 image of 201 by 101 with 255 from column 50 onwards, blurs it with a sigma of 6 and reads row 50. Every column of that image is constant along y before the blur. Averaging a constant gives the same constant, so away from the top and bottom borders the y passes have nothing to change. The header says `blurAlpha` makes three box passes per axis, which means that this test really judges half of them. If the y passes did nothing, or moved the result by a pixel, row 50 would read the same and each expectation would still hold.

The simplest cure is to run the same expectations over the same edge turned by a quarter: a 101 by 201 image, filled from row 50 onwards and read down column 50. I loop over the two orientations with one small accessor for the alpha at position `i`, instead of copying the block, so the thresholds cannot drift apart. `SCOPED_TRACE` names the axis in a failure. I considered comparing the two profiles with each other value by value, but the order of the axes may round differently. That comparison would need a tolerance that I would have to guess, while the existing bounds already state what matters.

For the y edge, suppose the y passes do nothing. The present lines pass. Under the new ones position 44 reads 0, which is not above 20, and position 56 reads 255, which is not below 235, so both checks fail. Positions 49 and 50 would still sum to 255, which shows that the half-way check alone is not enough.

Symmetry has a similar gap within one axis, because only the pair 49 and 50 is summed. A lopsided ramp with 21 at position 44 and 210 at position 55 satisfies the present bounds at 44 and 56 if the rest of the ramp is well behaved, yet that pair sums to 231. A Gaussian of sigma 6 gives roughly 46 and 209 there, which is 255 again. I therefore check the mirrored pairs from 49 and 50 out to 20 and 79 with the tolerance of 12 that the middle pair already has. The middle is where the ramp is steepest, so that tolerance should be ample further out. All positions read lie well away from the image borders, so the treatment of pixels beyond the border should not matter.

The device-scale check has the same one-axis blind spot. For a 200 by 300 shape at scale 2 it compares `c.width()` with 400 plus the padding on both sides, so an image whose height stayed at 300 plus padding would pass. I compare the whole size instead, expecting 600 plus the same padding for the height. The header promises the extent on every side in the image's pixels, so this follows from what is documented. The count of two cache entries after it stays as it is.

@@ -9,18 +9,24 @@
 namespace {
 
 TEST(Shadow, BlurSpreadsASharpEdgeSymmetrically) {
-    QImage a(201, 101, QImage::Format_Alpha8);
-    a.fill(0);
-    for (int y = 0; y < 101; ++y)
-        for (int x = 50; x < 201; ++x) a.scanLine(y)[x] = 255;
-    ui::shadow::blurAlpha(a, 6);
-    const uchar* p = a.constScanLine(50);
-    EXPECT_LT(p[20], 3);                    // far outside stays clear
-    EXPECT_GT(p[120], 250);                 // far inside stays full
-    EXPECT_NEAR(p[50] + p[49], 255, 12);    // half way at the edge
-    for (int x = 21; x < 120; ++x) EXPECT_LE(p[x - 1], p[x] + 1) << x;  // monotonic ramp
-    EXPECT_GT(p[44], 20);
-    EXPECT_LT(p[56], 235);
+    // Each axis is blurred by passes of its own, so each gets an edge across it.
+    for (const bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "along y" : "along x");
+        QImage a(alongY ? QSize(101, 201) : QSize(201, 101), QImage::Format_Alpha8);
+        a.fill(0);
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if ((alongY ? y : x) >= 50) a.scanLine(y)[x] = 255;
+        ui::shadow::blurAlpha(a, 6);
+        const auto at = [&](int i) { return int(alongY ? a.constScanLine(i)[50] : a.constScanLine(50)[i]); };
+        EXPECT_LT(at(20), 3);    // far outside stays clear
+        EXPECT_GT(at(120), 250);  // far inside stays full
+        // Half way at the edge, and as much lost inside as gained outside at every distance.
+        for (int d = 0; d < 30; ++d) EXPECT_NEAR(at(50 + d) + at(49 - d), 255, 12) << d;
+        for (int i = 21; i < 120; ++i) EXPECT_LE(at(i - 1), at(i) + 1) << i;  // monotonic ramp
+        EXPECT_GT(at(44), 20);
+        EXPECT_LT(at(56), 235);
+    }
 }
 
 TEST(Shadow, CachedImageAndExtent) {
@@ -41,7 +47,8 @@
         EXPECT_EQ(qAlpha(a.pixel(a.width() / 2, y)), qAlpha(a.pixel(a.width() / 2, a.height() - 1 - y))) << y;
     // Twice the device scale is twice the pixels, another entry.
     const QImage c = ui::shadow::image({200, 300}, ui::BoxShape::rectangle, ui::BorderRadius::all(14), 16, QColor(0, 0, 0, 153), 2);
-    EXPECT_EQ(c.width(), 400 + 2 * int(std::ceil(ui::shadow::extentFor(16) * 2)));
+    const int pad2 = int(std::ceil(ui::shadow::extentFor(16) * 2));
+    EXPECT_EQ(c.size(), QSize(400 + 2 * pad2, 600 + 2 * pad2));
     EXPECT_EQ(ui::shadow::cachedCount(), 2);
 }
 
